When the test support code cannot set up a run, the failure can pass for a result of orb. A run whose folder cannot be made or entered, or whose event script cannot be written, still goes to the shell, and the status that comes back looks like orb's own. `InChild` returns 0, a success, when no child process could be started. In these cases the test should fail with a message that says what went wrong, the run should keep status -1, and `InChild` should return 98. An interrupted wait for the child must not count as its result either.

`RunOrb` and `RunOrbBatch` return a `RunResult` whose `status` is documented as the exit status of orb, and `InChild` returns the exit status of the body it ran. Tests compare these numbers with what they expect of the program. This only works if the number really comes from the program. At present several set-up steps can fail without anyone noticing, and the code then carries on and produces a number anyway.

The folder is the first such step. `RunOrb` takes `dir`, or the result of `MakeTempDir` when `dir` is empty, and uses it unchecked. `MakeTempDir` gives an empty string when it fails, so the script path becomes `/script.txt`, and the shell command begins with a `cd` to an empty name. What a shell does with that is not something a test should depend on. `RunOrbBatch` has the same weakness twice, because the second folder, `io`, holds the output files. With an empty `io` the output goes to `/out.txt` and `/err.txt`.

A folder that is given but missing is worse, because the result looks plausible. Take `RunOrb("key Esc\n", {}, "/tmp/gone")` where `/tmp/gone` does not exist. Under the present code the script is not written, `cd` fails, and the part after `&&` is never run. The status is then that of the failed `cd`, which is 1 in some shells and 2 in others. Orb itself uses 2 for a bad option value or a malformed event script, so a test that expects a refusal could pass without orb having started. With the new check the test fails with a message that names `/tmp/gone` and the system's reason, and `status` keeps its initial -1.

I put the folder choice into one helper, `PickRunFolder`, since three places need the same decision: the run folder of each function and the `io` folder. It makes a fresh folder when `dir` is empty, rejects an empty result, and then calls `access` with `X_OK` on the folder's name followed by `/.`. The suffix matters: a plain file fails with it even when the file is executable, and a folder without search permission fails too. I deliberately do not ask for write permission. A batch run may be started in a read-only folder on purpose, and its output files lie elsewhere, so such a run must continue to work.

The event script is the second step. `WriteFile` returns nothing, and the header declares it that way, so `RunOrb` cannot learn from it whether the text arrived. On a full disk the script may be empty or cut short, and orb would then replay a shorter session than the test describes. When a folder is used for a second run and its `script.txt` can no longer be opened for writing, the earlier script would be replayed instead. Reading the file back and comparing it would nearly do, but a missing file and an empty script both read as an empty string. I therefore write the script through a stream in `RunOrb` itself, close it, and test the stream, which covers a failed open, a failed write and a failed final flush.

For reporting I use `ADD_FAILURE`, since gtest is the framework here and the functions return values, which rules out the fatal `ASSERT_` macros. Returning the `RunResult` as it stands afterwards is enough: `status` starts at -1 and `snapshot` starts empty, which the header already describes as no picture. Throwing an exception would also stop the test, but a plain recorded failure says the same and leaves callers as they are.

`InChild` has the most misleading case. If `fork` fails, `pid` is -1, and the code falls through to `waitpid(-1, &status, 0)`, which waits for any child at all. With no child present the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the body succeeded, although it never ran. The new code records the failure with its reason and returns 98, the value the header gives for a child that did not exit.

The wait itself has a related gap. If a signal handler runs in the test process, `waitpid` may return -1 with `EINTR` while the child is still working, and `status` is again 0. I repeat the wait for that error only. After any other error `ended` differs from `pid`, and the function returns 98 rather than reading a status that was never filled in.

Runs that are set up properly take the same path as before. The command text, the redirections and the decoding of the wait status do not change, and a fresh folder keeps its `run`, `batch` or `batch-io` tag. The only extra work for a good run is one `access` call per folder. The two new headers, `<cerrno>` and `<cstring>`, serve the error reasons and the `EINTR` test.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support around a `RunOrb` call with a missing folder, and check that `status` is -1 and `snapshot` is empty. The same can be done for `RunOrbBatch` with a plain file as its folder. A failing `fork` is harder to provoke safely, because a process limit affects the whole user and does not bind root, so I would leave that one to reading the code.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,25 @@
     // \' and reopens it: it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Sets folder to dir, or to a fresh folder when dir is empty. One that cannot be made or entered
+// fails the test here, because the status of a failed cd could pass for one of orb's.
+bool PickRunFolder(const std::string& dir, const std::string& tag, std::string& folder) {
+    folder = dir.empty() ? MakeTempDir(tag) : dir;
+    if (folder.empty()) {
+        ADD_FAILURE() << "no fresh folder could be made for a run of orb";
+        return false;
+    }
+    // With "/." at the end the check also fails for a plain file. Write permission is not asked
+    // for, since a batch run may be started in a read-only folder.
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "orb cannot be run in " << folder << ": " << reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +87,15 @@
 RunResult RunOrb(const std::string& script, const std::vector<std::string>& args,
                  const std::string& dir) {
     RunResult r;
-    r.dir = dir.empty() ? MakeTempDir("run") : dir;
-    WriteFile(r.dir + "/script.txt", script);
+    if (!PickRunFolder(dir, "run", r.dir)) return r;
+    std::ofstream events(r.dir + "/script.txt", std::ios::binary);
+    events << script;
+    events.close();
+    // Without this check orb could replay a script cut short, or the one of an earlier run.
+    if (!events) {
+        ADD_FAILURE() << "the event script could not be written in " << r.dir;
+        return r;
+    }
     r.snapshot = r.dir + "/snapshot.png";
     std::string cmd = "cd " + Quote(r.dir) + " && " + Quote(ORB_BINARY) +
                       " --headless --events script.txt --snapshot snapshot.png";
@@ -84,12 +112,13 @@
 
 RunResult RunOrbBatch(const std::vector<std::string>& args, const std::string& dir) {
     RunResult r;
-    r.dir = dir.empty() ? MakeTempDir("batch") : dir;
+    if (!PickRunFolder(dir, "batch", r.dir)) return r;
     std::string cmd =
         "cd " + Quote(r.dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(ORB_BINARY);
     for (const std::string& a : args) cmd += " " + Quote(a);
     // The output goes outside the run's folder, so a test can see every file orb wrote.
-    const std::string io = MakeTempDir("batch-io");
+    std::string io;
+    if (!PickRunFolder("", "batch-io", io)) return r;
     cmd += " >" + Quote(io + "/out.txt") + " 2>" + Quote(io + "/err.txt");
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -142,6 +171,11 @@
 
 int InChild(bool unprivileged, const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no child process could be started: " << reason;
+        return 98;
+    }
     if (pid == 0) {
         // The group must change first, because once the user is no longer root setgid would be
         // refused.
@@ -153,8 +187,13 @@
         _exit(r);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a success of the body.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 }  // namespace orb_test
